A failed module call should reach the caller as ModuleCallError, with the framework's exception object freed. Today that holds only when the framework throws one of its own exceptions and there is memory left to build the error. A standard exception raised during Configure, bIsActive or Trap passes through with its own type, so code that catches ModuleCallError misses it. If building the error text runs out of memory, the framework's exception leaks and std::bad_alloc escapes. Standard exceptions should arrive as ModuleCallError carrying their own text, and running out of memory should be reported the same way. Texts for framework exceptions must stay as they are.

Invoke is where an invocation's failure is supposed to become a ModuleCallError. The file's opening comment promises exactly this: framework exceptions are freed here and callers have one type to catch. Reading the present code against that promise, I find two ways in which it breaks. Both lie in Invoke and the three ErrorFrom overloads that it uses.

The first is the set of handlers. Invoke catches COleDispatchException*, COleException* and CException*, which are all pointers to framework objects. An exception thrown by value from the standard library matches none of them, so it leaves Invoke with its own type. That is a plausible event, because CString and the framework's arrays use the checked at accessors, which throw std::out_of_range on a bad index. The dispatch thunk also calls an in-process module's member without any try block. Whether the framework's own IDispatch implementation stops such an exception further up still has to be checked, but Invoke should not depend on it. The memory that InvokeHelper probably needs for its string arguments can fail with std::bad_alloc as well.

The second is the order of work inside ErrorFrom. Each overload builds its ModuleCallError first and calls e->Delete() afterwards. That order is needed, since the text comes out of the object that is about to be freed. However, building the error allocates memory, and so does copying m_strDescription into a CString unless it is short. If one of these allocations throws, Delete is never reached. The framework's heap object then leaks, and the caller receives std::bad_alloc. This is most likely when it hurts most, because the CException handler is also the one that receives the framework's memory exception.

A concrete input shows the first case. Suppose the invocation throws std::out_of_range with the text "index 5". Under the present code no handler matches, and Trap exits with std::out_of_range. A caller with catch (const ModuleCallError&) does not stop it. Under the new code the std::exception handler takes it, and the caller gets a ModuleCallError whose what() is "index 5".

The second case needs an allocation failure. Take a COleException whose m_sc is DISP_E_MEMBERNOTFOUND. With memory available, both versions report whatever ComErrorText gives for that code. If constructing the error throws std::bad_alloc, the present code skips Delete and lets std::bad_alloc out. The new code frees the COleException and throws a ModuleCallError saying "out of memory".

For the leak, I move ownership out of ErrorFrom and into the handler. Each pointer handler puts e into a std::unique_ptr with a deleter that calls Delete, before anything that can fail. The ErrorFrom overloads then take const references and only read. Adding a try block to each ErrorFrom would also work, but it would repeat the same cleanup three times, and a later overload could forget it. The deleter has to call Delete and not use a plain delete expression, because Delete is the framework's way of ending an exception object's life.

With this arrangement the object is freed during unwinding, whereas today it is freed just before the throw. That is safe because ModuleCallError keeps its own copy of the text and nothing in it points back into the framework's object. The raw e stays valid until the handler is left, so ErrorFrom(*e) reads a live object.

The out-of-memory report needs some care, since a ModuleCallError cannot be built from a text without allocating. I therefore construct one at namespace scope, before any module call is made, and throw a copy of it when building the proper error fails. Copying a std::runtime_error is required not to throw, so the fallback does not fail for the same reason. A function-local static would be wrong here, because it would first be constructed at the very moment when memory has run out.

The fallback applies to all four kinds of exception, so it belongs in one small function template that throws ErrorFrom(e) and catches std::bad_alloc around it. The ModuleCallError thrown on success is not a std::bad_alloc, so it passes that inner handler untouched. If the invocation itself throws std::bad_alloc and there is still enough memory for a short text, the caller sees the text of that exception's what(). The prepared "out of memory" appears only when building the error fails too.

I considered catch (...) in place of a std::exception handler and decided against it. It would also take objects that are not errors, such as the forced unwinding used for thread cancellation on Linux, and it has no text to report. Standard exceptions do have a text in what(). If that text is empty, I use "failed", the same word that the CException overload already falls back to. Should a ModuleCallError ever come out of the invocation itself, it is wrapped again with the same text, so nothing is lost.

For existing callers, framework exceptions keep their type and wording. COleDispatchException still prefers its description, then m_scError, then DISP_E_EXCEPTION, and the specific pointer types are still caught ahead of CException. The alert dispatch code and the health alert page call bIsActive and Trap as before. The visible difference is for code that caught a particular standard type around these calls: it now receives ModuleCallError instead. A handler for std::exception or std::runtime_error still matches, because ModuleCallError derives from std::runtime_error.

A test can attach a small IDispatch whose Invoke throws std::out_of_range and expect each of the three calls to throw ModuleCallError with the same text, provided InvokeHelper lets the exception through. It should also cover an exception with an empty what(), which must give "failed". The framework cases deserve a check of their unchanged texts, with and without a description. The allocation failure is harder to provoke, since it needs a replaced operator new that fails at the right moment. If someone writes that test, it should pin down both the "out of memory" text and the call to Delete.

@@ -2,9 +2,14 @@
  * Calls the members of an alert module through its dispatch interface, using fixed dispatch ids
  * picked by module kind instead of looking names up. CreateModule has to succeed first; without a
  * module the calls return at once. Exceptions that the framework throws as pointers are freed here
- * and leave as ModuleCallError values, so callers have one type to catch.
+ * and leave as ModuleCallError values. Standard exceptions are turned into the same type, so
+ * callers have one type to catch.
  */
 #include "alerts/trap_module_driver.h"
+
+#include <exception>
+#include <memory>
+#include <new>
 
 const char* const kSoundModuleProgId = "VelkoraOrlix.Sondrel.1";
 const char* const kDdeModuleProgId = "VelkoraOrlix.Pashel.1";
@@ -28,33 +33,50 @@
   return {1, 2, 3};
 }
 
-// What a failed invocation reports, as a short text.
-ModuleCallError ErrorFrom(COleException* e) {
-  ModuleCallError error(ComErrorText(e->m_sc));
-  // The framework throws heap objects, so the catcher must free them, and only after the text has
-  // been taken out.
-  e->Delete();
-  return error;
+// The framework throws heap objects, so the catcher must free them. This owner does it when the
+// handler is left, also when taking the text out fails.
+struct ExceptionDeleter {
+  void operator()(CException* e) const { e->Delete(); }
+};
+using CaughtException = std::unique_ptr<CException, ExceptionDeleter>;
+
+// Built ahead of any call, because there is no memory to build it from when it is needed. Copying
+// it for a throw does not allocate a text.
+const ModuleCallError kOutOfMemoryError("out of memory");
+
+// What a failed invocation reports, as a short text. The exception stays the handler's to free.
+ModuleCallError ErrorFrom(const COleException& e) { return ModuleCallError(ComErrorText(e.m_sc)); }
+
+ModuleCallError ErrorFrom(const COleDispatchException& e) {
+  CString text = e.m_strDescription;
+  // Without a description the text comes from the error code, and a code of 0 falls back to the
+  // general DISP_E_EXCEPTION.
+  if (text.IsEmpty()) text = ComErrorText(e.m_scError ? e.m_scError : DISP_E_EXCEPTION);
+  return ModuleCallError(text.str());
 }
 
-ModuleCallError ErrorFrom(COleDispatchException* e) {
-  CString text = e->m_strDescription;
-  // Without a description the text comes from the error code, and a code of 0 falls back to the
-  // general DISP_E_EXCEPTION.
-  if (text.IsEmpty()) text = ComErrorText(e->m_scError ? e->m_scError : DISP_E_EXCEPTION);
-  ModuleCallError error(text.str());
-  e->Delete();
-  return error;
+ModuleCallError ErrorFrom(const CException& e) {
+  CString text = e.GetErrorText();
+  return ModuleCallError(text.IsEmpty() ? std::string("failed") : text.str());
 }
 
-ModuleCallError ErrorFrom(CException* e) {
-  CString text = e->GetErrorText();
-  ModuleCallError error(text.IsEmpty() ? std::string("failed") : text.str());
-  e->Delete();
-  return error;
+ModuleCallError ErrorFrom(const std::exception& e) {
+  const std::string text = e.what();
+  return ModuleCallError(text.empty() ? std::string("failed") : text);
 }
 
-// Runs one invocation and turns the framework's exceptions into ours.
+// Throws the ModuleCallError for a caught exception, or the prepared one when there is no memory
+// left to build it.
+template <typename Exception>
+[[noreturn]] void ThrowModuleCallError(const Exception& e) {
+  try {
+    throw ErrorFrom(e);
+  } catch (const std::bad_alloc&) {
+    throw kOutOfMemoryError;
+  }
+}
+
+// Runs one invocation and turns the framework's and the standard library's exceptions into ours.
 template <typename Call>
 void Invoke(Call call) {
   // The two specific types must be caught before their base CException, which would otherwise take
@@ -62,11 +84,17 @@
   try {
     call();
   } catch (COleDispatchException* e) {
-    throw ErrorFrom(e);
+    const CaughtException caught(e);
+    ThrowModuleCallError(*e);
   } catch (COleException* e) {
-    throw ErrorFrom(e);
+    const CaughtException caught(e);
+    ThrowModuleCallError(*e);
   } catch (CException* e) {
-    throw ErrorFrom(e);
+    const CaughtException caught(e);
+    ThrowModuleCallError(*e);
+  } catch (const std::exception& e) {
+    // Thrown by value, for example std::out_of_range or std::bad_alloc: nothing to free.
+    ThrowModuleCallError(e);
   }
 }
 
